Truth values are tidied up only against the number zero. A comparison tested against 1, flipped with ^ 1, masked with an odd constant, or spelled out as c ? 1 : 0 or c ? 0 : 1 keeps its wrapping, and so does one with the constant on the left of == or !=. The condition of a ?: is not treated as a test either, nor are its arms when the whole ?: is one. All these forms should reduce to the plain condition or its negation, so the output reads as a condition. Plain values must keep their exact result, even where a BOOL holds more than 1.

The rules in rewriteRoot know one number, zero. OP_NE and OP_EQ look for isConstant(e->rhs, 0) beside a truth value, and OP_BITAND and OP_BITOR also react only to a constant 0. But a truth value has two possible values, and 1 says as much about it as 0 does. A comparison checked with == 1 is just the comparison, and one checked with != 1 is its negation. Neither matches a rule today, so both come back unchanged.

The same blind spot covers three more shapes. (a < b) ^ 1 is a negation, but there is no OP_BITXOR case, so it reaches default. (a < b) & 255 is the comparison itself, because a value of 0 or 1 has only its lowest bit to lose. And c ? 1 : 0 is c written out as a number, while rewriteRoot has no rule for EXPR_SELECT at all: it returns such a node at the check that e->kind is EXPR_BINARY.

These leftovers also block the rules that do exist. Since isTruthValue does not accept an OP_BITXOR node, an outer != 0 around (a < b) ^ 1 stays too. Children are simplified before parents, so once the inner node becomes a real comparison, the outer test falls to a rule that is already there. That is why I want to reduce each shape to a condition where it stands, and not teach isTruthValue about more wrappers. Widening isTruthValue would remove the outer test but leave the ^ 1 on the page.

Position matters as well. In simplifyBooleanTree the tests flag is set for !, && and ||, but the condition of a ?: is also read only for zero or nonzero. At present it goes down as a plain value, so IsWindow (h) != 0 keeps its comparison there. The two arms are different: they are tests exactly when the whole ?: is one. So the condition always gets true, and the arms get the truth flag that the select itself was given. For every other kind, rhs and operand keep receiving tests as they do now.

That change interacts with the 1 : 0 rule. If the condition loses its != 0 first, what remains is a BOOL call, and a BOOL may hold 5. Replacing IsWindow (h) ? 1 : 0 by IsWindow (h) in an assignment would then turn 1 into 5. In a test, or over a real truth value, the condition can stand alone. Otherwise I build condition != 0, reusing the zero the select already carries, which gives 1 for 5 just as the select did.

The opposite choice, c ? 0 : 1, needs no such split for an ordinary value, because !c is always 0 or 1. When c is a comparison or a logical operator, invertCondition gives the more readable form, which the == 0 rule already relies on. When c is itself a !, care is needed: !x negated is x only if x is 0 or 1, or if only its being zero counts. In a plain value with x equal to 5, returning x would give 5 where 1 is right. negateValue therefore unwraps the ! only in a test or over a truth value, and writes !!x otherwise.

I leave the == 0 rule calling invertCondition directly, even over a !, because its current results should stay. What invertCondition returns for a ! still has to be checked, and if it simply strips it, that rule deserves its own decision. The new rules go through negateValue, so they do not depend on the answer.

For == and != I prefer one function, rewriteEquality, over more cases in the switch. The declared-truth rule sits at the top of rewriteRoot today and the truth-value rule sits in the OP_NE and OP_EQ cases, although both ask the same question about the same operator. Adding the constant 1 and the left-hand side to both would mean eight nearly identical conditions. Together, the function first looks for 0 and then for 1, and treats the two kinds of operand separately.

The declared kind gets no rule for 1. IsWindow (h) == 1 is false when the call returns 5, while IsWindow (h) alone is true in a test, so that comparison really says something and stays. This is the same caution as the present comment about 5 != 0, applied to the other number. A test should pin it, because the temptation to make the two branches symmetrical is obvious.

The constant may stand on either side, since == , !=, ^ and | give the same result with their operands exchanged. The OP_BITOR case already checks both sides by hand. I move that check into besideConstant, which looks at the left operand first, as the case does now, so 0 | 0 still hands back its right node. It returns null when neither operand matches, and isTruthValue accepts null, so callers need no extra guard.

For the mask I accept any odd integer constant and not just 1, because a byte mask such as 255 has the same effect on a value of 0 or 1. An even mask would make the result 0 whatever the comparison says, and dropping the comparison could drop a call inside it, so I leave it alone. The existing rules for 0 & x, with their hasEffects checks, keep their place ahead of the new ones. The new rules throw away only constants, or an ?: around its condition, so no call is lost.

Take ((a < b) ^ 1) != 0 with a = 2 and b = 7. Today nothing applies: the tree comes back as given and changes stays 0. With the new rules the inner node becomes a >= b, the outer != 0 then goes, and changes is 2. The value is 0 in both forms, as 2 < 7 gives 1 and 1 ^ 1 gives 0.

Take IsWindow (h) != 0 ? 1 : 0 as an assigned value. Today the condition is a plain value, so the tree stays and changes is 0. Afterwards the condition first becomes IsWindow (h), then the choice becomes IsWindow (h) != 0, with changes at 2. For a call returning 5 both forms give 1. As the condition of an if, the same tree ends as IsWindow (h), also after two changes.

The existing test calls simplifyBooleanTree with a tree, a procedure, a truth flag and a counter, and that signature stays. New cases should cover == 1 and != 1, constants on the left, ^ 1, an odd and an even mask, and both choices in and out of a test. They should also cover !x with != 1 as a value, which must become !!x. Repeated application still ends, since each new rule removes a wrapper or, for x ? 1 : 0, turns a select into a != that no rule takes further in a plain value. The rule list in booleans.h says nothing these rules contradict, though it will be less complete than the code.

@@ -1,9 +1,10 @@
 /*
  * Strips redundant wrapping from truth values in a procedure's expression trees, so that a
- * comparison tested against zero becomes the comparison itself. simplifyBooleans passes the slots
- * of high-level statements to simplifyBooleanTree, which works on children before parents and then
- * applies rewriteRoot until it hands back the node it was given. The truth flag goes down with the
- * recursion and says whether a position cares only about zero or nonzero.
+ * comparison tested against zero or one, or written out as c ? 1 : 0, becomes the comparison
+ * itself. simplifyBooleans passes the slots of high-level statements to simplifyBooleanTree, which
+ * works on children before parents and then applies rewriteRoot until it hands back the node it was
+ * given. The truth flag goes down with the recursion and says whether a position cares only about
+ * zero or nonzero.
  */
 #include "backend/booleans.h"
 
@@ -15,8 +16,25 @@
 
 namespace {
 
+bool isIntegerConstant(const Expr* e) {
+    return e && e->kind == EXPR_IDENT && e->identClass == IDENT_CONSTANT && !e->isFloatConst;
+}
+
 bool isConstant(const Expr* e, int32_t value) {
-    return e && e->kind == EXPR_IDENT && e->identClass == IDENT_CONSTANT && !e->isFloatConst && e->value == value;
+    return isIntegerConstant(e) && e->value == value;
+}
+
+// A mask that keeps the lowest bit, the only one a truth value has.
+bool isOddConstant(const Expr* e) {
+    return isIntegerConstant(e) && (e->value & 1) != 0;
+}
+
+// The other operand of a binary node that has the constant on either side; null when it has it on
+// neither. For operators whose operands may change places.
+Expr* besideConstant(const Expr* e, int32_t value) {
+    if (isConstant(e->lhs, value)) return e->rhs;
+    if (isConstant(e->rhs, value)) return e->lhs;
+    return nullptr;
 }
 
 // A value of 0 or 1: a comparison, a logical and, or or not.
@@ -26,6 +44,13 @@
     // The range test relies on the comparison operators standing together in the enum, from OP_LE
     // to OP_GE.
     return e->kind == EXPR_BINARY && e->lhs && ((e->op >= OP_LE && e->op <= OP_GE) || e->op == OP_LOGAND || e->op == OP_LOGOR);
+}
+
+// The negation of any value, itself 0 or 1 unless only a test reads it (truth). That of !x is x
+// in a test or when x is a truth value; elsewhere it is !!x, because x may hold 5.
+Expr* negateValue(Expr* e, bool truth) {
+    if (e->kind == EXPR_NOT && (truth || isTruthValue(e->operand))) return e->operand;
+    return e->kind != EXPR_NOT && isTruthValue(e) ? invertCondition(e) : unaryExpr(EXPR_NOT, e);
 }
 
 bool isIntegerType(int32_t t) {
@@ -41,6 +66,18 @@
     // identifier as none.
     if (e->kind == EXPR_IDENT) return e->identClass == IDENT_CALL;
     return hasEffects(e->lhs) || hasEffects(e->rhs) || hasEffects(e->operand);
+}
+
+// A choice between the numbers 1 and 0 is its condition, or the negation of it.
+Expr* rewriteSelect(Expr* e, bool truth) {
+    if (!e->lhs) return e;
+    if (isConstant(e->rhs, 1) && isConstant(e->operand, 0)) {
+        if (truth || isTruthValue(e->lhs)) return e->lhs;
+        // The condition may hold 5 where the choice gives 1, so a plain value needs the != 0.
+        return binaryExpr(e->lhs, e->operand, OP_NE);
+    }
+    if (isConstant(e->rhs, 0) && isConstant(e->operand, 1)) return negateValue(e->lhs, truth);
+    return e;
 }
 
 // A value declared a truth value: what a function declared BOOL returns, a
@@ -55,15 +92,27 @@
     return false;
 }
 
+// An == or != that has 0 or 1 on either side.
+Expr* rewriteEquality(Expr* e, const Proc* proc, bool truth) {
+    bool equal = e->op == OP_EQ;
+    if (Expr* value = besideConstant(e, 0)) {
+        if (isTruthValue(value)) return equal ? invertCondition(value) : value;
+        if (!isDeclaredTruth(value, proc)) return e;
+        if (equal) return unaryExpr(EXPR_NOT, value);  // !IsWindow (h), not IsWindow (h) == 0
+        // Only in a test, because a BOOL may hold more than 0 and 1: for a result of 5, 5 != 0 is
+        // 1, so as a plain value the comparison must stay.
+        return truth ? value : e;
+    }
+    // A declared truth has no rule here, not even in a test: 5 == 1 is false, but 5 is true.
+    Expr* value = besideConstant(e, 1);
+    if (!isTruthValue(value)) return e;
+    return equal ? value : negateValue(value, truth);
+}
+
 // One rule application at the root of e, or e itself. In a test (truth)
 // only whether the value is zero counts.
 Expr* rewriteRoot(Expr* e, const Proc* proc, bool truth) {
-    if (e->kind == EXPR_BINARY && e->rhs && isConstant(e->rhs, 0) && isDeclaredTruth(e->lhs, proc)) {
-        if (e->op == OP_EQ) return unaryExpr(EXPR_NOT, e->lhs);  // !IsWindow (h), not IsWindow (h) == 0
-        // Only in a test, because a BOOL may hold more than 0 and 1: for a result of 5, 5 != 0 is
-        // 1, so as a plain value the comparison must stay.
-        if (e->op == OP_NE && truth) return e->lhs;
-    }
+    if (e->kind == EXPR_SELECT) return rewriteSelect(e, truth);
     // 0 and 1 fit every integer type, so the conversion cannot change the value.
     if (e->kind == EXPR_CAST && !e->castName && isIntegerType(e->derefType) && isTruthValue(e->operand))
         return e->operand;
@@ -72,17 +121,23 @@
         case OP_BITAND:
             if (isConstant(e->lhs, 0) && !hasEffects(e->rhs)) return e->lhs;
             if (isConstant(e->rhs, 0) && !hasEffects(e->lhs)) return e->rhs;
+            if (isOddConstant(e->lhs) && isTruthValue(e->rhs)) return e->rhs;
+            if (isOddConstant(e->rhs) && isTruthValue(e->lhs)) return e->lhs;
             return e;
-        case OP_BITOR:
-            // Unlike the & rule this needs no hasEffects check, since only the constant is
+        case OP_BITOR: {
+            // Unlike the & 0 rule this needs no hasEffects check, since only the constant is
             // dropped.
-            if (isConstant(e->lhs, 0)) return e->rhs;
-            if (isConstant(e->rhs, 0)) return e->lhs;
-            return e;
+            Expr* value = besideConstant(e, 0);
+            return value ? value : e;
+        }
+        case OP_BITXOR: {
+            // Flipping the only bit of a truth value negates it.
+            Expr* value = besideConstant(e, 1);
+            return isTruthValue(value) ? negateValue(value, truth) : e;
+        }
         case OP_NE:
-            return isConstant(e->rhs, 0) && isTruthValue(e->lhs) ? e->lhs : e;
         case OP_EQ:
-            return isConstant(e->rhs, 0) && isTruthValue(e->lhs) ? invertCondition(e->lhs) : e;
+            return rewriteEquality(e, proc, truth);
         default:
             return e;
     }
@@ -100,11 +155,15 @@
             forEachCallOperand(*e->call, [&](Expr** o) { *o = simplifyBooleanTree(*o, proc, false, changes); });
         return e;
     }
-    // The operands of &&, || and ! are tests too.
-    bool tests = e->kind == EXPR_NOT || (e->kind == EXPR_BINARY && (e->op == OP_LOGAND || e->op == OP_LOGOR));
+    // The operands of &&, || and ! are tests too, and so is the condition of a ?:. Its two arms
+    // (rhs and operand) are tests only where the whole ?: is one.
+    bool select = e->kind == EXPR_SELECT;
+    bool tests = select || e->kind == EXPR_NOT ||
+                 (e->kind == EXPR_BINARY && (e->op == OP_LOGAND || e->op == OP_LOGOR));
+    bool armTests = select ? truth : tests;
     Expr* lhs = simplifyBooleanTree(e->lhs, proc, tests, changes);
-    Expr* rhs = simplifyBooleanTree(e->rhs, proc, tests, changes);
-    Expr* operand = simplifyBooleanTree(e->operand, proc, tests, changes);
+    Expr* rhs = simplifyBooleanTree(e->rhs, proc, armTests, changes);
+    Expr* operand = simplifyBooleanTree(e->operand, proc, armTests, changes);
     // Copying the node leaves other trees that share it as they were; the new pointer makes each
     // parent above copy itself in turn.
     if (lhs != e->lhs || rhs != e->rhs || operand != e->operand) {
